When cemenu is run with --help, --version or --check, its exit status does not say whether the answer reached standard output. If the output goes to a full disk, the text is lost, nothing appears on standard error and the status is still that of a successful run. A deployment script that keeps the --check report can then take an empty file for a good result. An exception during --check is not caught either and aborts the program. In both cases cemenu should print one line on standard error saying what failed, and exit with status 1.

The three options answer on standard output, and run_option decides the exit status without looking at what became of that output. For --version it calls std::printf and returns 0, for --help it calls print_help and returns 0, and for --check it returns whatever check_deployment gives, which is report.status. The result of std::printf is ignored. Even if it were checked, it would usually say nothing useful: when standard output is a file or a pipe, stdio keeps the text in its buffer, and the real write happens only when the process exits. By then the status has been chosen, and a failure in that last flush is discarded.

This matters most for --check. The report is meant to be read by a person or searched by a script, and its status is 0 when the documents are readable and the viewer is found. A script that stores the report and trusts the status gets an empty or cut file together with a 0, which is the one combination it cannot recognise as a failure.

The second gap is in main. run_option is called before the try block begins, so anything thrown while --check gathers its facts has no handler and ends in std::terminate. The survey builds strings and vectors and runs other programs, so at the very least std::bad_alloc is possible. The user then sees an abort instead of a plain message and a status.

Both problems come down to an option that could not give its answer, so I want them to end the same way. I add finish_output, which flushes stdout and throws std::runtime_error when the flush fails or the stream already carries an error, and I move the call of run_option inside the try block. The handlers of that block probably already print the message of any std::exception after the program's name and return 1; I have to confirm that before relying on it. The alternative is a helper that prints its own line and returns a status, but it would repeat that handling and still leave the exception from --check uncaught.

finish_output has to look at two things. A short answer fails in std::fflush itself, and errno then gives the reason. A long report can overflow the buffer, or a terminal can be line buffered, so that an earlier write fails and the final flush has nothing left to do and succeeds. Only std::ferror still knows about that failure, and by then errno may belong to some unrelated call. I therefore take errno only when the flush itself fails, and otherwise the message goes without a reason. Clearing errno before the flush keeps a stale value out of the text.

Take cemenu --version with standard output sent to /dev/full and CEMENU_VERSION equal to "unknown". Under the present lines std::printf puts "cemenu unknown" in the buffer, run_option returns 0, the flush at exit fails silently, and the shell sees status 0. Under the new lines std::fflush fails with ENOSPC, the exception's text is "cannot write to standard output: No space left on device", and the process ends with status 1. With a working output, the same command prints the same line and still returns 0.

In run_option the three branches now meet in one place: status starts at 0, only --check sets it, and finish_output runs before status is returned. A --check that finds a fault still returns its own status once the report is written. The refusal of a bad command line returns 2 before any of this, so it does not change. In main, set_character_set still runs only when no option is given, because run_option returns first; it merely moves into the try block with the rest.

A test should run each of the three options with standard output on /dev/full and expect status 1, nothing lost silently, and one line on standard error that mentions standard output. It should also pin that --help and --version return 0 with a normal output, and that an unknown option still returns 2. The exception path is harder to provoke from outside, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,24 @@
     return report.status;
 }
 
+// Writes out what an option printed: until here it may only wait in stdio's
+// buffer, and a failure at exit would go unnoticed. Throws when any of it was
+// lost, so that nobody takes the exit status for that of a whole answer.
+void finish_output() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a flush that failed here has an errno to tell; an earlier write's
+    // failure is known from the stream alone.
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return;
+    std::string message = "cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
 // The one option given, or the exit status for a refused command line.
 int run_option(int argc, char** argv) {
     const std::string_view option = argv[1];
@@ -73,24 +93,25 @@
                      refused[0] == '-' ? "unknown option" : "unexpected argument", refused, kUsage);
         return 2;
     }
+    int status = 0;
     if (option == "--help") {
         print_help();
-        return 0;
+    } else if (option == "--version") {
+        std::printf("cemenu %s\n", CEMENU_VERSION);
+    } else {
+        status = check_deployment();
     }
-    if (option == "--version") {
-        std::printf("cemenu %s\n", CEMENU_VERSION);
-        return 0;
-    }
-    return check_deployment();
+    finish_output();
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return run_option(argc, argv);
+    try {
+        if (argc > 1) return run_option(argc, argv);
 
-    set_character_set();
-    try {
+        set_character_set();
         const cemenu::Course course = cemenu::choose_course(cemenu::course_candidates(
             cemenu::current_folder(), CEMENU_PUBLISHER_COURSE_DIR, CEMENU_SAMPLE_DIR));
         cemenu::InterpreterSettings settings = cemenu::current_settings(course.folders);
